When the player switches between car and robot, the chase camera's distance, pitch and height jump to the new form's values in the same frame in which that form appears. Going to robot, the height alone is set to 4.8 at one stroke, and the change reads as a cut just as the transformation finishes.

Please have the camera's framing ease smoothly into the new form's values over the last second of the transformation, in both directions. The switches must still take 6 and 5 seconds, and must end on exactly the framing they end on today.

Both switches end the same way. `Wait` sleeps for 6.0 seconds, shows the robot, and then writes `chase.distance`, `chase.Angle` and `chase.height` as 9.09, 11.52 and 4.8. `Wait2` sets a framing of 9.09, 11.52 and 2.8 up front, sleeps for 5.0 seconds, and then writes 7.5, 19.34 and 1. In each case three camera values change in one frame, the same frame in which the new form becomes active. Nothing in these lines spreads that change over time.

The camera component describes its spring as acting on the heading, so I do not expect it to soften a sudden change of distance, pitch or height. That is inferred from its interface and should be checked in its update. Easing the fields from the switcher works either way, because they are public and these sequences already write them.

The obvious approach is to split the long wait and blend inside `Wait` and `Wait2` themselves. I decide against it for two reasons. The blend would be written twice, and the moment the new form appears would then depend on my own frame loop instead of the single wait that governs it now. A separate file-local sequence, `glideFraming`, runs alongside instead. It needs no new class member, both directions share it, and the `wait(6.0)` and `wait(5.0)` durations keep deciding when the forms swap. Each duration becomes a local `delay`, so the glide and the swap cannot drift apart if a clip's length changes.

`glideFraming` waits for the switch time less `kGlideSeconds`, reads the camera's framing at that moment, and then steps towards the target once per frame. Reading the start values late matters on the way to robot, because that direction sets no framing of its own before the end. The camera may hold the car framing from an earlier switch or whatever the scene gave it, and both are valid starting points. `glm::smoothstep` gives a gentle start and stop, and it clamps, so a long frame cannot overshoot the target.

Take a switch to robot that starts from the car framing of 7.5, 19.34 and 1. Half a second before the end, the present code still holds those three values, and at 6 seconds they become 9.09, 11.52 and 4.8 at once. With the glide, the blend factor at that point is 0.5, so the camera is at distance 8.295, pitch 15.43 and height 2.9. Going back to car, half a second before the end gives 8.295, 15.43 and 1.9, where today the camera still holds 9.09, 11.52 and 2.8.

Frame timing means the glide may be a step short when the main wait ends, or due one more step afterwards. Each switch therefore stops the glide as soon as its wait is over and still writes the exact final framing itself. Stopping it also prevents a late step from overwriting the framing of a switch begun straight afterwards. The glide adds up the frame's game time, so at time scale 0 it stands still together with the waits. It holds the camera as a `Ref` and looks the component up on every step, so a camera destroyed midway raises the usual missing reference error rather than leaving a dangling reference.

The final numbers are now needed in two places, by the glide and by the closing write, so the robot and car framings become the named constants `kRobotFraming` and `kCarFraming`. The framing that `Wait2` sets before its wait is used once and stays where it is. The comment beside it says that the switch to robot changes the framing only at the end, which stops being true, so I reword it. The camera's target still changes at the end, together with the form.

A test should use a fixed frame time and run each direction. It should check that the framing is unchanged until the last second, lies strictly between the start and end values halfway through that second, and equals the final constants once the new form is active. It should also check that the robot appears after 6 seconds and the car after 5. A further case can set the time scale to 0 during the glide and confirm that the three values hold still.

@@ -13,6 +13,41 @@
 #include "game/cameras/vehicle_camera.h"
 
 namespace rm {
+
+namespace {
+
+/// How the chase camera frames its target; `angle` is the pitch in degrees.
+struct Framing {
+    float distance, angle, height;
+};
+constexpr Framing kRobotFraming{9.09f, 11.52f, 4.8f};
+constexpr Framing kCarFraming{7.5f, 19.34f, 1.f};
+constexpr float kGlideSeconds = 1.f;  ///< the last part of each switch
+
+void setFraming(VehicleCamera& chase, const Framing& framing) {
+    chase.distance = framing.distance;
+    chase.Angle = framing.angle;
+    chase.height = framing.height;
+}
+
+// Runs beside a switch of `switchSeconds` and eases the camera from the framing it then has to
+// `to` over the last kGlideSeconds. The switch itself sets the exact final framing.
+Sequence glideFraming(Ref<GameObject> camera, Framing to, double switchSeconds) {
+    co_await wait(switchSeconds - kGlideSeconds);
+    const VehicleCamera& chase = camera->requireComponent<VehicleCamera>();
+    const Framing from{chase.distance, chase.Angle, chase.height};
+    float elapsed = 0;
+    while (elapsed < kGlideSeconds) {
+        co_await nextFrame();
+        elapsed += camera->engine().time().deltaTime;
+        const float t = glm::smoothstep(0.f, kGlideSeconds, elapsed);
+        setFraming(camera->requireComponent<VehicleCamera>(),
+                   {glm::mix(from.distance, to.distance, t), glm::mix(from.angle, to.angle, t),
+                    glm::mix(from.height, to.height, t)});
+    }
+}
+
+}  // namespace
 
 void CarTransformation::start() { mc = world().findWithTag("MainCamera"); }
 
@@ -32,7 +67,10 @@
 Sequence CarTransformation::Wait() {
     // Holds the robot back while the transformation plays; a longer or shorter clip needs this
     // delay changed with it.
-    co_await wait(6.0);
+    const double delay = 6.0;
+    const uint64_t glide = startSequence(glideFraming(mc, kRobotFraming, delay), "glideFraming");
+    co_await wait(delay);
+    stopSequence(glide);
     Robot->transform().setPosition(carTransformation->transform().position());
     // The robot comes out with no rotation, whichever way the car was facing.
     Robot->transform().setRotation(eulerToQuat({0, 0, 0}));
@@ -42,9 +80,7 @@
     Robot->setActive(true);
     VehicleCamera& chase = mc->requireComponent<VehicleCamera>();
     chase.target = &Robot.get();
-    chase.distance = 9.09f;
-    chase.Angle = 11.52f;
-    chase.height = 4.8f;
+    setFraming(chase, kRobotFraming);
 }
 
 void CarTransformation::OnCarClick() {
@@ -63,12 +99,15 @@
     {
         VehicleCamera& chase = mc->requireComponent<VehicleCamera>();
         // Camera framing for the transformation is set before the wait, unlike the switch to
-        // robot, which changes it only at the end.
+        // robot, which leaves it alone until the closing glide.
         chase.distance = 9.09f;
         chase.Angle = 11.52f;
         chase.height = 2.8f;
     }
-    co_await wait(5.0);
+    const double delay = 5.0;
+    const uint64_t glide = startSequence(glideFraming(mc, kCarFraming, delay), "glideFraming");
+    co_await wait(delay);
+    stopSequence(glide);
     // The hidden robot still holds the pose it was left in, so the car takes both its position and
     // its heading.
     car->transform().setPosition(Robot->transform().position());
@@ -79,9 +118,7 @@
     car->setActive(true);
     VehicleCamera& chase = mc->requireComponent<VehicleCamera>();
     chase.target = &car.get();
-    chase.distance = 7.5f;
-    chase.Angle = 19.34f;
-    chase.height = 1.f;
+    setFraming(chase, kCarFraming);
 }
 
 }  // namespace rm
